In the layer listing of the text timeline, the rule that an effect's first line continues its name, while later lines start at the indent column, is written out twice. Tavrelio's printer follows it in one way and the parameter loop for other effects in another, and both build the quoted name and content of a stream themselves. A change to the layout therefore has to be made in both and can easily miss one. Please have the layout decided in one place, separate from what each effect says. The printed listing must stay exactly as it is.

PrintLayer writes one block of text per effect: a padded head with the row number and quoted name, then the lines that describe the effect. The first of these lines sits beside the head, and the later ones start at the indent column. That is a hanging indent, and nothing in the rule depends on which kind of effect is being printed. The present code still implements it separately for Tavrelio and for all other effects.

For Tavrelio, PrintLayer passes indent and out to PrintTavrelio and then uses continue to skip the rest of the loop body. PrintTavrelio relies on the head already being on the stream, so its control line has no indent. Its value line and its memo line each write indent themselves. For other effects, the loop over streams picks between an empty string and indent by testing whether s is 1. Each branch also ends its own lines with a newline.

The content is duplicated as well. Both branches print a stream as its quoted name, a space and its ContentText. The parameter loop only adds the stream index in square brackets before that. If someone wanted to change the separator between name and content, they would have to find both expressions, and the compiler would not help if they missed one.

The cause is that the functions mix what an effect says with where the lines go. I therefore want the describing functions to return their lines as plain strings, without indent or newline, and PrintLayer to place them. TavrelioLines replaces PrintTavrelio, and ParameterLines takes over the stream loop. A small NamedContentText builds the quoted name and content for both. PrintLayer then chooses which function supplies the lines and runs a single loop over the result.

I considered keeping the stream-based style and adding a helper that writes either nothing or the indent before a line. Each branch would still have to tell the helper whether its line is the first, so the rule would stay spread over the callers. With a vector of strings, the position in the vector answers that question. The cost is a few short strings per effect, which does not matter for a listing that people read.

Take a layer with "Levels" at row 0 and "Tavrelio" below it. The width is 10, so the indent for row 0 is 17 characters, and the 13-character head is padded with 4 spaces. Suppose stream 1 of "Levels" is named "Input" with the number 0.5, and stream 2 is "Gamma" with 2.5. Today the loop writes [1] "Input" 0.5 directly after the head, then 17 spaces and [2] "Gamma" 2.5. In the new form, ParameterLines returns those two strings, and PrintLayer puts the first after the head and the second after the same 17 spaces.

For Tavrelio, take a Type of 2 and an Info expression reading hello. The present code writes the control line, then an indented line for stream 6, then an indented memo hello. TavrelioLines returns the same three texts in that order, and the shared loop indents the second and third. With a Type of 0 and no Info expression, the vector holds only the control line, so the loop never writes the indent, just as today.

The empty cases need care. An effect whose only stream is stream 0 prints (no parameters) beside its head, and ParameterLines returns that single string for it. An effect without any streams should not occur, because stream 0 is the input layer. Today it would get its head and no newline. I leave the output of the head before the loop, so an empty vector gives the same result, and this refactoring does not quietly decide on a new text for that case.

One difference appears only when something has already gone wrong. The control lookup uses at(), which throws std::out_of_range if Tavrelio has too few streams. The present code may have written part of the control line by then, whereas the new code builds all the lines before writing any of them, so only the head precedes the exception. The exception type is the same. The views probably always carry the full set of controls, so I accept this.

The stream index now passes through std::to_string instead of the stream's own integer formatting. The row number in the head is already built that way, so the two numbers follow the same convention. The program hands std::cout to PrintTimelineText, and with default formatting both ways give the same decimal digits. The contents were already strings from ContentText, so they go into the lines unchanged.

The comment at the top of the file says that PrintLayer and PrintTavrelio both build on ContentText. That stops being true, so it has to name the new functions and say that PrintLayer does the placing. The comments about stream 0 and about the first parameter continuing the head line should move with the code they explain. The signature of PrintTimelineText is not involved, because the rearranged functions are internal to the file.

A test should compare the complete layer listing for exact equality, since the risk here lies in spaces and line ends. It should cover a stack with two names of different lengths, an effect with several parameters, one with none, and Tavrelio with and without a value line and a memo. A keyframed parameter with an expression is also worth including, because it shows that ContentText still reaches the page whole. Any expected timeline texts that already exist should pass without being touched.

@@ -3,8 +3,9 @@
  * then the starting layer stack and the setup events. Each step follows with its own events and
  * one line per rendered frame. The text closes with teardown, the keyframes as they end, notes,
  * host misuse and a leak summary. ContentText formats one stream's static value or keyframes and
- * any expression, and both PrintLayer and PrintTavrelio build on it. Only PrintTimelineText is
- * visible outside this file.
+ * any expression. TavrelioLines and ParameterLines build on it to say what an effect holds, and
+ * PrintLayer alone decides where those lines go. Only PrintTimelineText is visible outside this
+ * file.
  */
 #include "scenario_runner/TimelineText.h"
 
@@ -49,28 +50,48 @@
   return text;
 }
 
-void PrintTavrelio(const EffectView& effect, const std::string& indent, std::ostream& out) {
+// A stream's quoted name, a space and its content.
+std::string NamedContentText(const StreamView& stream) {
+  return Quoted(stream.name) + " " + ContentText(stream);
+}
+
+// The lines that describe Tavrelio, without indent or line end; PrintLayer adds both.
+std::vector<std::string> TavrelioLines(const EffectView& effect) {
   // Controls are looked up by parameter index; at() throws std::out_of_range if the effect has
   // fewer streams than that.
   const auto control = [&](PF_ParamIndex index) -> const StreamView& {
     return effect.streams.at(static_cast<std::size_t>(index));
   };
-  out << "Effect " << ContentText(control(kControlEffect)) << ", Index "
-      << ContentText(control(kControlIndex)) << ", No " << ContentText(control(kControlNo))
-      << ", Type " << ContentText(control(kControlType)) << ", ON "
-      << ContentText(control(kControlOn)) << "\n";
+  std::vector<std::string> lines;
+  lines.push_back("Effect " + ContentText(control(kControlEffect)) + ", Index " +
+                  ContentText(control(kControlIndex)) + ", No " +
+                  ContentText(control(kControlNo)) + ", Type " +
+                  ContentText(control(kControlType)) + ", ON " +
+                  ContentText(control(kControlOn)));
   const double type = control(kControlType).value[0];
   // Only a Type from 1 to the number of type names adds a second line; 0 or anything larger prints
   // none.
   if (type >= 1 && type <= static_cast<double>(kTypeNames.size())) {
-    // Type is truncated and offset by 4, so a Type of 2 prints stream 6 under the control line.
+    // Type is truncated and offset by 4, so a Type of 2 puts stream 6 after the control line.
     const auto source = static_cast<PF_ParamIndex>(type) + 4;
-    out << indent << Quoted(control(source).name) << " " << ContentText(control(source)) << "\n";
+    lines.push_back(NamedContentText(control(source)));
   }
   // The Info expression is printed unquoted, as a memo, and only when one is set.
-  if (control(kControlInfo).expression) {
-    out << indent << "memo " << *control(kControlInfo).expression << "\n";
+  if (const auto& memo = control(kControlInfo).expression) {
+    lines.push_back("memo " + *memo);
   }
+  return lines;
+}
+
+// The lines that describe any other effect, one per parameter, again without indent or line end.
+std::vector<std::string> ParameterLines(const EffectView& effect) {
+  // Stream 0 is never listed; an effect with only that stream reports that it has no parameters.
+  if (effect.streams.size() == 1) return {"(no parameters)"};
+  std::vector<std::string> lines;
+  for (std::size_t s = 1; s < effect.streams.size(); ++s) {
+    lines.push_back("[" + std::to_string(s) + "] " + NamedContentText(effect.streams[s]));
+  }
+  return lines;
 }
 
 void PrintLayer(const ProjectView& layer, std::ostream& out) {
@@ -87,16 +108,11 @@
     const std::string indent(4 + std::to_string(i).size() + width + 2, ' ');
     head.resize(indent.size(), ' ');
     out << head;
-    if (effect.is_tavrelio) {
-      PrintTavrelio(effect, indent, out);
-      continue;
-    }
-    // Stream 0 is never listed; an effect with only that stream reports that it has no parameters.
-    if (effect.streams.size() == 1) out << "(no parameters)\n";
-    for (std::size_t s = 1; s < effect.streams.size(); ++s) {
-      // The first parameter continues the head line, and later ones start at the indent column.
-      out << (s == 1 ? "" : indent) << "[" << s << "] " << Quoted(effect.streams[s].name) << " "
-          << ContentText(effect.streams[s]) << "\n";
+    const std::vector<std::string> lines =
+        effect.is_tavrelio ? TavrelioLines(effect) : ParameterLines(effect);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      // The first line continues the head line, and later ones start at the indent column.
+      out << (n == 0 ? "" : indent) << lines[n] << "\n";
     }
   }
 }
